The beta order tests say little about numbered pre-releases. The joined spelling, as in `1.3.0-rc2`, is only compared with its release, so nothing fixes how `rc10` and `rc2` sort against each other or against `rc.10`. Large numbers and leading zeros after a label such as `beta.` have no expected order either. A change in how labels are read could therefore offer beta users the wrong build unnoticed. Please pin the semantic versioning order for dotted, hyphenated and joined numbers, and show that the stable order still treats `rc10` and `rc2` as equal.

The 1.3.0 rows of the table run from `beta.2` through `beta.10`, `rc.1` and `rc.2` to the release. Each of those labels has its number in a dotted identifier of its own. The stable-order test uses the other common spelling, `1.3.0-rc2`, but compares it only with `1.3.0`. That check says a pre-release is older than its release, and it says nothing about two joined labels side by side.

The distinction matters because semantic versioning treats the two spellings differently. In `rc.10` the identifier `10` is all digits, so it compares by value and comes after `2`. In `rc10` the whole identifier is text, so it compares character by character, and `rc10` comes before `rc2` because `1` sorts before `2`. Suppose `compareBetaVersions` started to split trailing digits off a label. It would then return 1 for `1.3.0-rc10` against `1.3.0-rc2`, and the present 1.3.0 rows and stable-order checks would still pass. With the new rows the expected result is -1, so that change would fail.

I put the spelling cases into the existing table, because it already states an order by position and a new row needs no extra code. After `rc.2` the sequence becomes `rc.10`, `rc-2`, `rc1`, `rc1.5`, `rc10`, `rc2` and then the release. `rc.10` precedes `rc-2` because its first identifier, `rc`, is the start of the text `rc-2`. `rc-2` precedes `rc1` because a hyphen comes before the digits in ASCII. `rc1.5` follows `rc1` as a longer list with the same start, yet stays before `rc10`, because the first identifiers already decide that comparison.

Dotted numbers are better served by a loop than by more rows, since the same numbers should keep their order wherever the identifier stands. The new test uses five starts: none, `beta.`, `beta.1.`, `rc1.` and `rc-2.`. It appends numbers from 0 to 18446744073709551616 to each of them and expects the sign of the index comparison. For example, `1.3.0-beta.1.10` against `1.3.0-beta.1.9` must give 1, although a text comparison would put `10` first. The last two numbers lie on either side of the unsigned 64-bit limit, so a parser that wraps or saturates there fails in whichever position it does so.

The same loop compares each version with a copy of the other whose number has a zero in front. `1.3.0-beta.10` against `1.3.0-beta.010` must give 0, and against `1.3.0-beta.09` it must give 1. Each numbered version is also compared with `1.3.0` and must be older, which ties these cases back to the rule that the release follows its pre-releases.

The malformed-text list has a different job: it asks for consistent answers without naming the order. I add `beta1`, `beta10`, `beta-1`, `1beta` and `beta.1beta` there. Identifiers that mix digits and letters are where a comparison could treat one side as a number and the other as text, and so lose antisymmetry or transitivity. They belong beside `beta.01`, `beta.1` and `beta.-1`, which are already in that list.

The stable channel needs one contrast of its own. `compareVersions` already gives 0 for `1.3.0-rc2` against `1.3.0`, so a textual label counts for nothing there, and `rc10` against `rc2` should give 0 as well. The beta order gives -1 for the same pair. Having both results next to each other makes it plain that the difference is intended. I leave the `1.2.0-2` checks as they are, because there the stable order does count the bare number.

All of these expectations follow from semantic versioning and from the results the tests already demand, so the engine probably needs no change. The part most worth checking is whether `compareBetaVersions` splits at the first hyphen, since `rc-2` depends on that. The failure messages print both versions, so a wrong result names the pair directly.

@@ -38,6 +38,12 @@
     { "1.3.0-beta.10" },
     { "1.3.0-rc.1" },
     { "1.3.0-rc.2" },
+    { "1.3.0-rc.10", "1.3.0-rc.010" },
+    { "1.3.0-rc-2" },                        // a later hyphen is part of the text, and comes before digits
+    { "1.3.0-rc1" },                         // joined to its label, a number is text
+    { "1.3.0-rc1.5" },
+    { "1.3.0-rc10", "v1.3.0-rc10+7" },       // so ten comes before two
+    { "1.3.0-rc2" },
     { "1.3.0" },
     { "1.10.0-alpha" },
     { "2147483648.0" },                      // past 32 bits in the core, too
@@ -62,6 +68,7 @@
 {
     const std::vector<juce::String> texts { "1.0.0-", "1.0.0-.", "1.0.0-..1", "1.0.0-a..b", "1.0.0--", "1.0.0-+",
                                             "1.0.0-beta.01", "1.0.0-beta.1", "1.0.0-beta.-1", "-1", "+", "v", "vv",
+                                            "1.0.0-beta1", "1.0.0-beta10", "1.0.0-beta-1", "1.0.0-1beta", "1.0.0-beta.1beta",
                                             "1.0.0-\xc3\xa9", "1.0.0-\xff", "1.x.0", "x", "1.0.0-beta+rc", "1.0.0-0x10",
                                             "1.0.0-99999999999999999999999999999999999999", "1.0.0-999999999999999999999999999999999999990" };
 
@@ -81,6 +88,33 @@
     }
 }
 
+TEST (BetaOrder, CountsADottedNumberByItsValueWhereverItStands)
+{
+    // Smallest first; compared as text, "10" would come before "2".
+    const std::vector<juce::String> numbers { "0", "2", "9", "10", "11", "100", "4294967296",
+                                              "18446744073709551615", "18446744073709551616" };
+
+    for (const auto* label : { "", "beta.", "beta.1.", "rc1.", "rc-2." })
+    {
+        const auto start = juce::String ("1.3.0-") + label;
+
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            const auto a = start + numbers[i];
+            EXPECT_EQ (compareBetaVersions (a, "1.3.0"), -1) << a;
+
+            for (size_t j = 0; j < numbers.size(); ++j)
+            {
+                const auto b = start + numbers[j];
+                const auto padded = start + "0" + numbers[j];
+                const auto expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ (compareBetaVersions (a, b), expected) << a << " vs " << b;
+                EXPECT_EQ (compareBetaVersions (a, padded), expected) << a << " vs " << padded;
+            }
+        }
+    }
+}
+
 TEST (BetaOrder, LeavesTheStableOrderAsItWas)
 {
     // The stable channel's order counts a label for nothing; the beta order
@@ -89,4 +123,8 @@
     EXPECT_EQ (compareBetaVersions ("1.3.0-rc2", "1.3.0"), -1);
     EXPECT_EQ (compareVersions ("1.2.0-2", "1.2.0"), 1);
     EXPECT_EQ (compareBetaVersions ("1.2.0-2", "1.2.0"), -1);
+
+    // Two joined labels are equal to the stable order, and text to the beta order.
+    EXPECT_EQ (compareVersions ("1.3.0-rc10", "1.3.0-rc2"), 0);
+    EXPECT_EQ (compareBetaVersions ("1.3.0-rc10", "1.3.0-rc2"), -1);
 }
